The connector number tests read values only with the default significant digits, and they never check the text handed out for a float or double key. Cover reads with other digit settings, and cover key texts that must still name the stored number when the read was rounded. A key rounded to another number would find the wrong row.

The loop in the float-code test passes the same `digits` object to every `conn_read_number_as` call, and the text checks after it reuse that object. `conn_read_digits` defaults to 6 digits for the float code and 15 for the double code. An implementation that ignored the caller's setting could therefore go unnoticed at least in part. `conn_read_key_text`, which decides whether a rounded read may serve as a key, has no check in this test file.

I use a second `conn_read_digits` value with 3 float digits and 4 double digits. The two counts differ from each other and from the defaults, so a swap shows up. With the default digits, 3.14159265358979 gives "3.14159" under the float code. With the new setting the same value must give "3.14" under the float code and "3.142" under the double code. Giving every row of the existing table its own digits would touch every row for two extra values, so separate checks are simpler. The comment on the text-field checks says "held to the same", which would become ambiguous after the new checks, so I reword it to name the float's bounds.

The key texts get their own test, because the rule differs from plain reading. A read is kept when it names the stored number, and otherwise the shortest text that does replaces it. For a double field holding 1.2345678901234567, the read "1.23456789012346" must become "1.2345678901234567".

The float cases need care, because a key for a float field is compared after narrowing. "0.1" read as a double is not equal to `0.1f` widened to a double, yet it narrows to that float, so it must stay "0.1". "3.14159" names a different float from `3.1415927f`, so the expected key is "3.1415927". The fixture runs these checks under a locale with a decimal comma, so they also pin the point in the key text. Only tests change, and the expected values follow the documented contract of these functions.

@@ -352,7 +352,14 @@
     EXPECT_EQ(conn_read_number_as(c.value, c.code, digits, &text), c.fault) << c.value << " code " << c.code;
     EXPECT_EQ(text, c.text ? c.text : "untouched") << c.value << " code " << c.code;
   }
-  // A text field's number is held to the same.
+  // The digits set, each code's own, decide the text written.
+  const conn_read_digits few = {3, 4};
+  std::string short_text;
+  EXPECT_EQ(conn_read_number_as(3.14159265358979, CONN_TC_FLOAT, few, &short_text), conn_num_fault::none);
+  EXPECT_EQ(short_text, "3.14");
+  EXPECT_EQ(conn_read_number_as(3.14159265358979, CONN_TC_DOUBLE, few, &short_text), conn_num_fault::none);
+  EXPECT_EQ(short_text, "3.142");
+  // A text field's number is held to the float's bounds as a number field's is.
   std::string text = "untouched";
   EXPECT_EQ(conn_read_text_as("1e39", CONN_TC_FLOAT, digits, &text), conn_num_fault::out_of_range);
   EXPECT_EQ(conn_read_text_as("1e-50", CONN_TC_FLOAT, digits, &text), conn_num_fault::out_of_range);
@@ -361,4 +368,13 @@
   EXPECT_EQ(text, "1e-50");
 }
 
+// A key's text is the read's digits when they name the very number the field
+// holds (narrowed to a float for a float field), else the shortest that do.
+TEST_F(conn_number_test, a_key_text_names_the_number_its_field_holds) {
+  EXPECT_EQ(conn_read_key_text(2.5, CONN_TC_DOUBLE, "2.5"), "2.5");
+  EXPECT_EQ(conn_read_key_text(1.2345678901234567, CONN_TC_DOUBLE, "1.23456789012346"), "1.2345678901234567");
+  EXPECT_EQ(conn_read_key_text(0.1f, CONN_TC_FLOAT, "0.1"), "0.1");
+  EXPECT_EQ(conn_read_key_text(3.1415927f, CONN_TC_FLOAT, "3.14159"), "3.1415927");
+}
+
 }  // namespace
